When a sprite drawing has a pixel outside the area its two pictures and the shown cell share, asset generation stops with an error that always names the white-ground picture. That is misleading when the black-ground picture or the cell is what the drawing does not fit, because the named picture may be large enough. The error for an out-of-bounds pixel should name the picture or cell that is too small and state its size along with the pixel position. The explosion pictures should follow the same rule. Which drawings are accepted, and the pictures they produce, must not change.

At the moment addPair reduces three sizes to one area by taking the smallest width and the smallest height of the white picture, the black picture and the cell. It passes that area to onGround twice, first with the white picture's name and then with the black picture's name. By the time onGround compares a pixel with area, it no longer knows which of the three sizes set the limit, so it can only put the name it was given in front of the message.

That name is always the white one. Both calls receive the same drawing and the same area, and none of the checks depends on size or ground. If the drawing has a fault, the first call throws and the second never runs. If the first call passes, the second passes as well. The checks made under the black picture's name can therefore never fail, and a drawing that is too large for the black picture is blamed on its partner.

The plane pair shows this with real sizes. PicPlane1M is 42 x 20, PicPlane1 is 40 x 19 and the cell is 80 x 40, so the area is 40 x 19. Suppose the drawing gains an opaque pixel at 40,3. Today the message is "PicPlane1M: drawing outside the shared area at 40,3", although PicPlane1M has 42 columns and holds that pixel. Whoever reads it looks at the wrong picture, and the text does not say how large the area is. With the new check the message is "PicPlane1: drawing outside its 40 x 19 at 40,3", which points at the picture with only 40 columns.

The cell can be the limit too. For the first explosion pair, expM[0] is 68 x 61, exp[0] is 65 x 63 and the cell is 67 x 60. A pixel at 10,60 fits both pictures, because they have 61 and 63 rows, yet it falls below the cell. Today that is reported as "PicExpM0: drawing outside the shared area at 10,60". It becomes "cell of PicExpM0: drawing outside its 67 x 60 at 10,60". A cell has no name of its own, so I identify it through the white picture of its pair.

The cause is that the limits are merged before the check, so I keep them apart until a pixel has been compared with each. A small Bound holds a name and a size, and checkDrawing goes through the bounds for every drawing pixel. A pixel lies inside all the bounds exactly when it lies inside their common minimum, so the same drawings pass and fail as before. I also keep the order of the checks for one pixel, which is alpha, then position, then colour, so the first fault found is still the same one.

A smaller alternative would be to give onGround its own picture size as an extra check before the area check. The white call would then still run first and would still fail on area for a pixel that only the black picture lacks, so the wrong name would remain. Putting both names into the message would avoid a false statement, but the reader would still have to work out which size matters. Checking the pair once against named bounds answers that directly.

With the checks moved out, onGround only has to fill a picture with the ground colour and copy the drawing onto it. Pixmap::stamp copies every non-transparent pixel, and after checkDrawing every such pixel is fully opaque and inside the picture, so it does what the loop with out.set does now. The name and area parameters then have no purpose in onGround and go away.

The explosion loop repeats the work of addPair by hand, so it has the same fault and would need the same repair. I let it call addPair instead. It still computes area, because fireball needs a width and height to draw at, and the white picture is still appended before the black one. PicExpM4 has no black partner, so it is checked against its own 63 x 57 size only, as it is now. Its out-of-bounds message already has the right name and merely gains the size.

A pixel can lie outside more than one bound. At 66,61 the first explosion pair fails on PicExpM0 by height, on PicExp0 by width and on the cell by height. The first bound in the order white, black, cell is then named, which is true even if it is not the whole story. Half-transparent pixels and unclear colours are faults of the drawing itself, so those messages keep their text and the white name.

The built-in drawings presumably all fit today, since makePictures would throw otherwise, so a test through makePictures cannot reach the new message. What such a test can pin down is that the names, their order and the pixels stay as they are. The messages would need a drawing that is deliberately too large, and the helpers are internal to this file, so for now I would check them by temporarily enlarging a drawing by hand.

@@ -4,7 +4,8 @@
  * inside the area both pictures and the shown cell share, and is a clear drawing colour. Whole
  * pictures and icons are checked only for their expected size. makePictures appends in a fixed
  * order, so the list order is the order of the calls below, and any failed check throws
- * std::runtime_error naming the picture. makeDesktopIcons enlarges the two warship icon drawings
+ * std::runtime_error naming the picture. For a drawing pixel out of bounds that is the picture it
+ * does not fit, or the cell of its pair. makeDesktopIcons enlarges the two warship icon drawings
  * by whole factors.
  */
 #include "Catalogue.h"
@@ -36,36 +37,49 @@
     int w, h;
 };
 
-// Lays the drawing on a ground of exact white or exact black. Every drawing pixel must lie inside
-// `area` (what both pictures of the pair share, cut to the cell the painter shows) and be a clear
-// drawing colour, so that the two pictures agree wherever both have a pixel.
-Pixmap onGround(const std::string& name, const Pixmap& drawing, Size size, Size area,
-                std::uint32_t ground) {
-    // Only drawing pixels are written; every other pixel of the size.w x size.h picture keeps the
-    // ground colour.
-    Pixmap out(size.w, size.h, opaque(ground));
+// Something a drawing must fit into: a picture of its pair, or the cell the painter shows.
+struct Bound {
+    std::string name; // what the error names when a drawing pixel lies outside
+    Size size;
+};
+
+// Every drawing pixel must be opaque, lie inside each of the bounds and be a clear drawing colour,
+// so that the two pictures of a pair agree wherever both have a pixel. A pixel out of bounds is
+// reported under the name of the first bound it misses, any other fault under `name`.
+void checkDrawing(const std::string& name, const Pixmap& drawing,
+                  const std::vector<Bound>& bounds) {
     for (int y = 0; y < drawing.height(); ++y) {
         for (int x = 0; x < drawing.width(); ++x) {
             const Argb c = drawing.at(x, y);
             // Fully transparent pixels stay ground. Since x and y start at 0, only the right and
-            // bottom edges of the area need checking.
+            // bottom edges of each bound need checking.
             if (!alpha(c)) {
                 continue;
             }
             if (alpha(c) != 0xFF) {
                 throw std::runtime_error(name + ": a half-transparent drawing pixel");
             }
-            if (x >= area.w || y >= area.h) {
-                throw std::runtime_error(name + ": drawing outside the shared area at " +
-                                         std::to_string(x) + "," + std::to_string(y));
+            for (const Bound& bound : bounds) {
+                if (x >= bound.size.w || y >= bound.size.h) {
+                    throw std::runtime_error(bound.name + ": drawing outside its " +
+                                             std::to_string(bound.size.w) + " x " +
+                                             std::to_string(bound.size.h) + " at " +
+                                             std::to_string(x) + "," + std::to_string(y));
+                }
             }
             if (!isClearDrawingColour(c)) {
                 throw std::runtime_error(name + ": unclear drawing colour at " + std::to_string(x) +
                                          "," + std::to_string(y));
             }
-            out.set(x, y, c);
         }
     }
+}
+
+// Lays a checked drawing on a ground of exact white or exact black. Only drawing pixels are
+// written; every other pixel of the size.w x size.h picture keeps the ground colour.
+Pixmap onGround(const Pixmap& drawing, Size size, std::uint32_t ground) {
+    Pixmap out(size.w, size.h, opaque(ground));
+    out.stamp(drawing, 0, 0);
     return out;
 }
 
@@ -81,13 +95,13 @@
 
 void addPair(std::vector<Picture>& out, const std::string& whiteName, Size white,
              const std::string& blackName, Size black, Size cell, const Pixmap& drawing) {
-    // Worked: PicPlane1M at 42 x 20, PicPlane1 at 40 x 19 and a cell of 80 x 40 give an area of 40
-    // x 19.
-    const Size area{std::min({white.w, black.w, cell.w}), std::min({white.h, black.h, cell.h})};
-    // The white-ground picture is appended before its black partner, and both are checked against
-    // the same area.
-    out.push_back({whiteName, Ground::White, onGround(whiteName, drawing, white, area, 0xFFFFFF)});
-    out.push_back({blackName, Ground::Black, onGround(blackName, drawing, black, area, 0x000000)});
+    // Worked: with PicPlane1M at 42 x 20, PicPlane1 at 40 x 19 and a cell of 80 x 40, a pixel at
+    // 40,3 fits PicPlane1M and the cell, so the error names PicPlane1.
+    checkDrawing(whiteName, drawing,
+                 {{whiteName, white}, {blackName, black}, {"cell of " + whiteName, cell}});
+    // The white-ground picture is appended before its black partner.
+    out.push_back({whiteName, Ground::White, onGround(drawing, white, 0xFFFFFF)});
+    out.push_back({blackName, Ground::Black, onGround(drawing, black, 0x000000)});
 }
 
 } // namespace
@@ -109,21 +123,21 @@
     // Explosion pictures are shown in a 67 x 60 cell from their top-left corner.
     const Size expM[5] = {{68, 61}, {63, 59}, {61, 63}, {65, 63}, {63, 57}};
     const Size exp[4] = {{65, 63}, {67, 62}, {62, 63}, {66, 63}};
+    const Size cell{67, 60};
     for (int k = 0; k < 4; ++k) {
         // Worked for k = 0: min(68, 65, 67) = 65 and min(61, 63, 60) = 60, so fireball 0 is drawn
         // at 65 x 60 and fits both pictures and the cell.
-        const Size area{std::min({expM[k].w, exp[k].w, 67}), std::min({expM[k].h, exp[k].h, 60})};
-        const Pixmap drawing = fireball(k, area.w, area.h);
+        const Size area{std::min({expM[k].w, exp[k].w, cell.w}),
+                        std::min({expM[k].h, exp[k].h, cell.h})};
         const std::string n = std::to_string(k);
-        out.push_back({"PicExpM" + n, Ground::White,
-                       onGround("PicExpM" + n, drawing, expM[k], area, 0xFFFFFF)});
-        out.push_back(
-            {"PicExp" + n, Ground::Black, onGround("PicExp" + n, drawing, exp[k], area, 0x000000)});
+        addPair(out, "PicExpM" + n, expM[k], "PicExp" + n, exp[k], cell,
+                fireball(k, area.w, area.h));
     }
     // The fifth white-ground explosion has no black partner, so its drawing is made at its own 63
-    // x 57 size and that whole size serves as the area.
-    out.push_back({"PicExpM4", Ground::White,
-                   onGround("PicExpM4", smallFireball(63, 57), expM[4], expM[4], 0xFFFFFF)});
+    // x 57 size and that picture is its only bound.
+    const Pixmap unpaired = smallFireball(63, 57);
+    checkDrawing("PicExpM4", unpaired, {{"PicExpM4", expM[4]}});
+    out.push_back({"PicExpM4", Ground::White, onGround(unpaired, expM[4], 0xFFFFFF)});
 
     // Whole pictures are not laid on a ground, so only their size is checked.
     out.push_back({"MainBoard", Ground::Opaque, sized("MainBoard", boardBackground(), 442, 361)});
